When the last switcher is freed in design mode, the theme goes back to the default, but the theme manager's visual-style and flat-menu options keep whatever the designed form set. The manager is shared by the whole process, so a closed form goes on changing how the design environment looks. In that same situation, please return both options to the values they held before a switcher first wrote them, with theme listeners hearing of a real change as usual. An option that no switcher wrote must be left alone. At run time, the chosen theme and options must still stay.

The destructor of TBarXSwitcher already treats a form being designed as temporary. When ComponentState() contains csDesigning and Count() has reached zero, it calls SetCurrentTheme(kDefaultThemeName). The theme is only one of three process-wide settings that the component writes, though. SetEnableXPStyles and SetFlatMenuStyle both pass their value straight to ThemeOptionSet, and nothing in the destructor undoes either of them.

The effect is easy to follow with the visual-style option. Suppose toVisualStyles holds kStylesEnabled, which is 0, and a designed form calls SetEnableXPStyles(false). The option becomes kStylesDisabled, which is 2. When the form closes and its last switcher is destroyed, the present destructor restores the theme name and leaves the option at 2. The design environment then runs without visual styles because of a form that no longer exists. After the change, the same sequence ends with the option back at 0.

The simplest fix would be to write fixed defaults in the destructor, as is done for the theme. I decide against that, because the process hosting the designer may have chosen its own options before any form was opened. If the host had already set toVisualStyles to 2 and a form switched it to 0, writing a fixed 0 would discard the host's choice. Remembering the earlier value gives 2 back. It also means that a form which never touches an option cannot cause that option to be reset.

That leaves the question of when to take the earlier value. Reading it in the constructor would tie it to the moment when the first switcher appears, and the theme manager may not exist yet at that point. Reading it just before the first write is more precise, since that is when the old value is about to be lost. Later writes must not replace the remembered value. If a form goes from 0 to 2 and then writes 2 again, a record refreshed on each write would hold 2, and the form's own setting would be restored.

I also considered recording only when the writing switcher has csDesigning set. SetDesigning is a separate call on the component, so a property could be written before the flag is set, depending on how the designer loads a form. Recording on any first write avoids that dependency. The decision between restoring and keeping then belongs in the destructor, where the design flag is already tested. If the last switcher is not in design mode, the records are simply dropped and the present values stand. Dropping them matters, because a stale record would otherwise carry over to the next group of switchers.

Both options need the same three operations: write while remembering, give back, and keep. I put them in one small local class, TLentOption, with one instance per option held in a function-local static. The records have to be shared, because the switcher that wrote an option need not be the one destroyed last. A member on each switcher would be lost with its owner, and it would also change the class declaration. An int and an std::optional<int> need no cleanup at process exit, so the statics add no destruction-order concern.

The manager can be missing, and the existing getters check ThemeManager() before they read an option. Write does the same before taking the old value, and then calls ThemeOptionSet exactly as the setters do today. Without a manager nothing is remembered, so there is nothing to give back. GiveBack checks the manager again, because it may have been destroyed while a switcher was still alive. In that case the record is cleared and nothing is written.

Restoring an option can send theme notices, and a handler that receives one may itself write to a switcher. For that reason GiveBack takes the record out with std::exchange before it calls ThemeOptionSet, so that a write made from a handler starts a fresh record which is not erased afterwards. It also compares the current value with the remembered one and skips the write when they are equal, which avoids any needless notice. The dying switcher has already been removed by RemoveThemeNotification, so its own OnThemeChange does not hear the restoration. The theme is restored first, as it is now, and the two options follow.

There is one limit that I accept. If other code changes an option directly after a switcher has written it, the value from before the switcher's write is still the one that comes back. The default theme is restored just as unconditionally today, so this matches the existing behaviour. The shared count also keeps its meaning: while any switcher remains alive, including a run-time one, neither the theme nor the options are restored.

A test should start from a non-default manager value, write both properties through a switcher in design mode, destroy it, and expect the starting values back. Writing twice before destruction pins down that the first old value wins. The same sequence without design mode should leave the written values in place, and a later designed switcher that writes nothing should not bring back an older value. With two designed switchers, destroying the first should restore nothing. The main window benchmark's SetTheme call on its switcher does not touch these options, so it is unaffected.

@@ -2,10 +2,14 @@
  * Maps TBarXSwitcher's published properties onto theme state shared by the whole process: the
  * current theme name and two theme manager options. Each switcher registers for theme notices
  * while it lives and is counted in one shared counter. When the last switcher goes on a form being
- * designed, the default theme is restored. The flat-menu property converts between the enum and
+ * designed, the default theme is restored, and each manager option the switchers wrote gets back
+ * the value it had before their first write. The flat-menu property converts between the enum and
  * the manager's values through one table indexed by the enum.
  */
 #include "controls/toolbar/themed/barswitcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "controls/toolbar/themes/themedefault.h"
 #include "runtime/properties.h"
@@ -29,6 +33,41 @@
 constexpr int kStylesEnabled = 0;
 constexpr int kStylesDisabled = 2;
 
+// A manager option the switchers write, with the value it had before their first write.
+class TLentOption {
+  public:
+    explicit TLentOption(int option) : option_(option) {}
+
+    void Write(int value) {
+        if (!before_ && ThemeManager() != nullptr) before_ = ThemeOptionGet(option_);
+        ThemeOptionSet(option_, value);
+    }
+    // Puts the remembered value back; an option nobody wrote is left alone.
+    void GiveBack() {
+        // Taken out first: the notices of the change may lead to new writes.
+        const std::optional<int> before = std::exchange(before_, std::nullopt);
+        if (!before || ThemeManager() == nullptr) return;
+        if (ThemeOptionGet(option_) != *before) ThemeOptionSet(option_, *before);
+    }
+    // Lets the present value stand and forgets the earlier one.
+    void Keep() { before_.reset(); }
+
+  private:
+    int option_;
+    std::optional<int> before_;
+};
+
+// Shared by all switchers, like the counter.
+TLentOption& VisualStylesOption() {
+    static TLentOption option(toVisualStyles);
+    return option;
+}
+
+TLentOption& FlatMenuOption() {
+    static TLentOption option(toFlatMenuStyle);
+    return option;
+}
+
 }  // namespace
 
 RUNTIME_BEGIN_CLASS(TBarXSwitcher, runtime::TComponent)
@@ -46,10 +85,17 @@
 TBarXSwitcher::~TBarXSwitcher() {
     --Count();
     RemoveThemeNotification(this);
-    // A form being designed gives the theme back when its last switcher
-    // goes; at run time the chosen theme stays.
-    if (ComponentState().Contains(runtime::csDesigning) && Count() == 0)
+    if (Count() != 0) return;
+    // A form being designed gives the theme and the manager's options back
+    // when its last switcher goes; at run time the chosen ones stay.
+    if (ComponentState().Contains(runtime::csDesigning)) {
         SetCurrentTheme(kDefaultThemeName);
+        VisualStylesOption().GiveBack();
+        FlatMenuOption().GiveBack();
+    } else {
+        VisualStylesOption().Keep();
+        FlatMenuOption().Keep();
+    }
 }
 
 std::string TBarXSwitcher::Theme() const {
@@ -66,7 +112,7 @@
 }
 
 void TBarXSwitcher::SetEnableXPStyles(bool value) {
-    ThemeOptionSet(toVisualStyles, value ? kStylesEnabled : kStylesDisabled);
+    VisualStylesOption().Write(value ? kStylesEnabled : kStylesDisabled);
 }
 
 TFlatMenuStyle TBarXSwitcher::FlatMenuStyle() const {
@@ -80,7 +126,7 @@
 }
 
 void TBarXSwitcher::SetFlatMenuStyle(TFlatMenuStyle value) {
-    ThemeOptionSet(toFlatMenuStyle, kManagerFlatMenu[value]);
+    FlatMenuOption().Write(kManagerFlatMenu[value]);
 }
 
 void TBarXSwitcher::ThemedMessage(TThemeNotice& message) {
